Let a `leafSize` of 0 mean that the writer sets no limit and keeps a mesh in one leaf where the format allows, instead of being unusable as today. Leaf counts must also stay correct for meshes above 32767 triangles when `leafSize` is large.

`Node` decides whether to write a leaf by testing `tris.size() <= mesh.leafSize`. With `leafSize` 0, only an empty list passes, so even a single triangle never becomes a leaf and goes on to be split. One triangle cannot be divided further, so the recursion probably never ends. Since 0 gives no usable file for a mesh with triangles, I can give it a meaning: no limit from the caller. An unsplit mesh is useful for checking a tree query against a plain scan.

Putting everything in one leaf exposes a second limit. The leaf count is written as `uint16_t(0x8000 | tris.size())`, so only 15 bits remain for the number. A large `leafSize` already runs into this: 40000 triangles with a `leafSize` of 50000 give 0x9C40, whose low bits read as 7232, and exactly 32768 triangles give 0x8000, which is the same as an empty leaf. So "no limit" has to mean at most 0x7FFF triangles, and an explicit `leafSize` needs the same cap.

I could raise 0 to 1 instead, but that only duplicates a setting that callers can already ask for. Converting 0 to a huge number without a cap would bring in the wrong counts above. A small `LeafLimit` member next to the builder's data handles both cases, and `Node` compares against its result. The stored layout does not change, and neither does any `leafSize` from 1 to 0x7FFF, including the default of 4. Above that range, the result differs only for lists of more than 0x7FFF triangles.

With `leafSize` 0, a mesh of 100 triangles now gets a root count of 0x8064. The 40000-triangle mesh fails the leaf test at the root and is split, whether `leafSize` is 0 or 50000. An empty mesh still gives 0x8000. A test should pin down the root count for a small mesh with `leafSize` 0, and check the boundary with 32767 and 32768 triangles: the first stays one leaf with count 0xFFFF, and the second must not.

@@ -28,6 +28,18 @@
     const CollisionMeshDesc &mesh;
     int triangles;      // blob of the shape's triangle records, in tree order
     std::vector<uint8_t> triBytes;
+
+    // The most triangles one leaf may hold. A leaf's count shares its 16 bits with the leaf mark,
+    // which leaves 15 for the number, so a larger leafSize is cut to 0x7FFF. A leafSize of 0 sets
+    // no limit of its own: the mesh stays in a single leaf if the count can hold it, which gives a
+    // plain list to compare tree queries with, and is split only as far as the count requires
+    // otherwise.
+    size_t LeafLimit() const
+    {
+        const size_t most = 0x7FFF;
+        if (mesh.leafSize == 0) return most;
+        return std::min(size_t(mesh.leafSize), most);
+    }
 
     // Needs at least one triangle: with none, lo and hi stay infinite and no usable centre comes
     // out.
@@ -79,8 +91,8 @@
     void Node(int blob, uint32_t at, std::vector<uint32_t> tris, const Box &box)
     {
         // The top bit of the count marks a leaf and the low bits hold its number of triangles; 3
-        // triangles give 0x8003.
-        if (tris.size() <= mesh.leafSize) {
+        // triangles give 0x8003. LeafLimit keeps that number clear of the top bit.
+        if (tris.size() <= LeafLimit()) {
             Put16(img.Bytes(blob), at, uint16_t(0x8000 | tris.size()));
             if (tris.empty()) return;
             // The leaf points at its first triangle by byte position in the shared blob, so this
